When a parameter file holds a value too long for one command frame, the client refuses it only when its turn comes. The differences before it have been written by then, so the module is left with a mix of old and file values.

A file write should find such a value before it sends anything. The module then stays as it was, the client's usual failure names the first parameter that does not fit, and no difference counts as confirmed. The other parameters in the client's store keep the values just read. Files whose differences all fit, and dry runs, behave as today.

After the comparison, AfterRead enters Stage::Writing and hands the client the whole list from WriteItemsOf(differences_). Nothing at that point asks whether each item can be sent at all. The client's failure reasons include ItemNotSent, for a write item whose command does not fit in one frame, so this outcome is a known one. It is just discovered late, because the client walks the list item by item.

The lateness is what hurts. A file is meant to be applied as a whole, and a value that is too long is a property of the file, known as soon as the differences are known. If the oversized value is the fifth difference, four parameters have probably been changed in the module before the failure arrives. The user then has a module that matches neither its old configuration nor the file, and the only remedy is to correct the file and write again.

A concrete case: the module holds port "9000" and a short domain, while the file gives "8000" and a domain of 100 characters, with the port first in the order. A write frame has 101 bytes and its value starts at position 12. A text also carries a length byte, so the domain needs 12 + 1 + 100 = 113 bytes. Today both items go to client_.Write, the port is written and the progress handler sets confirmed_ to 1. Then the domain is refused, and the module keeps "8000" beside its old domain.

With the new lines, AfterRead asks FirstTooLong before it hands anything over. The port's command fits, the domain's does not, so the function returns the domain's difference and only that item goes to the client. The client refuses it as before, but no sendable item precedes it. The module still holds "9000", and confirmed_ stays at 0. If the domain has 20 characters instead, its command takes 33 bytes, FirstTooLong returns nullptr and the full list of two items is written exactly as now.

I considered reporting the problem from this class directly. Neither of its own endings fits: NotTaken says that the module confirmed a value and then held another, and Done would be false. The class already leaves failed client jobs to the client's own signals, so an owner that handles a refused item today is already listening in the right place. Handing over the refused item alone produces that failure with the parameter's identifier, and no owner has to learn a second way of hearing about it.

Leaving the oversized value out and writing the rest is another possibility, but it is the wrong result. The file would be applied only in part, which is the very state I want to avoid, and the write would end as if it had succeeded. Moving the oversized item to the front of the full list would also make the client stop first, but it would disturb the table order. The client also puts every item's display text into its store slot before sending, so the store would claim values that were never going to be sent.

That store behaviour is a visible side effect worth stating. Today all the file's differing texts enter the client's store when the write begins, even those that are never reached. With a single item handed over, only the refused parameter's slot takes the file's text, and the others keep what the read has just put there. That is closer to the truth, since the module still holds those values.

For the test itself I use MakeWriteCommand and its Fits, which say whether a command stays within the buffer. Counting characters here would repeat the encoding rules of every value kind, and it would go wrong as soon as one of them changed. The check needs the same identifier and value text that the client is handed. I therefore move the building of one item into ItemOf, and WriteItemsOf uses it too. Its results and order stay the same, and the remark about the missing null check moves along with the lookup.

The stage still becomes Writing before the client is called, in both cases. An owner that looks at CurrentStage when the failure arrives therefore sees the stage it would see today for a refused item. If several values are too long, the first in the order of the differences is the one handed over, which is also the first one the client would have stumbled on. A later attempt with a corrected file can then meet the next one.

Two places count confirmed items, and I checked that both remain right. The progress handler stores done, which counts from the start of the handed list. OnFinished sets confirmed_ to the size of differences_ when the write finishes. Both would be wrong for a shortened list that made progress, but a list consisting only of an item that cannot be sent neither progresses nor finishes. That reasoning is not obvious from the code, so I record it in the comments there.

There is also a lifetime question, because FirstTooLong returns a pointer into differences_. The client may report its failure from inside Write, and an owner may react by calling Start, which clears differences_. ItemOf copies the texts into the item before the call, and AfterRead returns straight afterwards without touching the pointer again, so this is safe. A dry run returns before the check, and an empty list of differences does too, so both keep their ending with Done.

A test should use a simulated module and a file with a sendable difference followed by a text of 100 characters. It should pin down that no write command reaches the port, that the client fails with ItemNotSent and the long parameter's identifier, that Confirmed is 0 and that the stage is Writing. A second case should use a text that fills the frame exactly, 88 characters by the same count, and see it written and verified, if the value's encoder puts no lower limit on it. A third should check that the same oversized file still ends a dry run with Done.

@@ -1,12 +1,15 @@
 /*
  * Writes a parameter file as a chain of client jobs. Start reads every value. AfterRead compares
  * the file with the module and, unless nothing differs or it is a dry run, writes the differences.
+ * If the command of a difference does not fit in one frame, only that difference is handed to the
+ * client, which refuses it: the failure names the parameter and the module is left as it was.
  * The write's Finished starts a second read, and Verify checks each difference against it. The
  * current stage decides what a Finished means, so a Finished of a job the stage does not wait for
  * is ignored.
  */
 #include "link/FileWrite.h"
 
+#include "protocol/CommandFrame.h"
 #include "protocol/ModuleValue.h"
 #include "protocol/ParamTable.h"
 #include "protocol/ParamText.h"
@@ -25,14 +28,33 @@
     return differences;
 }
 
+namespace {
+
+// The item that writes the file's value of one difference.
+WriteItem ItemOf(const ParamDifference& difference) {
+    // Used without a null check: each slot must come from DifferencesFromFile, which takes
+    // slots from SettableParams.
+    const ParamSpec* param = FindParamBySlot(difference.slot);
+    return WriteItem{param->id.toString(), difference.file, param->slot, difference.file};
+}
+
+// The first difference whose write command does not fit in one frame; nullptr when all fit. The
+// command is built from the very texts the client is handed, so no length rule is repeated here.
+const ParamDifference* FirstTooLong(const QList<ParamDifference>& differences) {
+    for (const ParamDifference& difference : differences) {
+        const WriteItem item = ItemOf(difference);
+        if (!MakeWriteCommand(item.id, item.value).Fits())
+            return &difference;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<WriteItem> WriteItemsOf(const QList<ParamDifference>& differences) {
     QList<WriteItem> items;
-    for (const ParamDifference& difference : differences) {
-        // Used without a null check: each slot must come from DifferencesFromFile, which takes
-        // slots from SettableParams.
-        const ParamSpec* param = FindParamBySlot(difference.slot);
-        items << WriteItem{param->id.toString(), difference.file, param->slot, difference.file};
-    }
+    for (const ParamDifference& difference : differences)
+        items << ItemOf(difference);
     return items;
 }
 
@@ -41,7 +63,8 @@
     connect(&client_, &ModuleClient::Finished, this, &FileWrite::OnFinished);
     connect(&client_, &ModuleClient::Progress, this, [this](ModuleClient::Job job, int done, int) {
         // Only write progress during the write stage counts; done is how many items the module
-        // confirmed so far.
+        // confirmed so far. A difference too long to send is handed over alone and makes no
+        // progress, so done always counts from the first difference.
         if (stage_ == Stage::Writing && job == ModuleClient::Job::Write)
             confirmed_ = done;
     });
@@ -73,7 +96,8 @@
     case Stage::Writing:
         if (job == ModuleClient::Job::Write) {
             // A finished write counts every difference as confirmed, whatever the last progress
-            // report said.
+            // report said. Only the full list can finish: a difference too long to send, handed
+            // over alone, ends in the client's failure.
             confirmed_ = int(differences_.size());
             SetStage(Stage::Verifying);
             client_.ReadAll();
@@ -99,6 +123,14 @@
         return;
     }
     SetStage(Stage::Writing);
+    // The client refuses an item that does not fit only when its turn comes, after the items
+    // before it were written. Handed over alone, it is refused before the module has changed.
+    if (const ParamDifference* tooLong = FirstTooLong(differences_)) {
+        // The item holds copies: a listener of the failure may call Start, which clears
+        // differences_, so tooLong is not used after this call.
+        client_.Write({ItemOf(*tooLong)});
+        return;
+    }
     client_.Write(WriteItemsOf(differences_));
 }
 
